Without -append, veloria-upload empties the target collection before it writes the new documents. The file only has to decode first. A file with no records in it therefore wipes a good collection, reports "uploaded 0 documents" and exits with 0. A file with top-level fields that the given -type does not know also replaces the collection, and those fields are silently left out.

Both files should be refused with status 1 and a clear message while the old collection is still intact. If an upload fails after the emptying, the error should say so. Uploads with -append should behave as before.

The default mode of this tool is destructive. The header comment says that the collection is emptied first unless -append is given, and Run does this as soon as ReadProtoFile and MongoClient::Connect have succeeded. The only thing that protects the old documents from an unsuitable file is therefore the decoding step. I want to know whether decoding is a strong enough test for that role, and for protocol buffers it is not.

The binary encoding has no magic number and no type name. Zero bytes are a valid encoding of a message with no fields set, so a truncated or never-filled file most likely passes ReadProtoFile as an empty record. Bytes written for another message type can also decode: a field number that the target type does not define is kept in the message's unknown field set and is not treated as an error. In both cases read.ok() is true and Run goes on to remove the collection.

Take an empty map.pb with -type map, -db city and -col map. Today the read succeeds, the city.map collection is dropped, and UploadRecord has no sub-record to store, so it should return 0. The tool then prints "uploaded 0 documents to city.map" with the masked URI and exits with 0. A script that checks the status believes that the map has been replaced, while the simulator later finds nothing to download. With the check in place, the same command prints "veloria-upload: map.pb holds no map records" and exits with 1, and the collection is untouched.

For the second case, suppose that net.pb is given with -type person and has a top-level field 7 that Persons does not define. Today that field goes into the unknown fields and the collection is replaced by whatever else decodes. UploadRecord is documented to write the fields of the record as messages or lists of messages, so an unknown field has no place in its output and is lost without a word. With the check, the message says that field 7 of net.pb is not part of a person record, and nothing is removed.

The check belongs between reading the file and connecting. It needs only the decoded message, and at that point no server has been contacted, so a refusal cannot have side effects. One consequence is that an unsuitable file is now reported even when the server is unreachable, where today the connection error comes first. I think that is the more useful order, because the file would have to be corrected anyway.

I considered writing the new documents first and removing the old ones afterwards, which would also cover failures during the upload. MongoClient does not offer the means for it: it can find by class, insert in bulk and drop a whole collection, but it has no rename and no selective delete. Dropping after the insert would remove the new documents as well. Looking at the count that UploadRecord returns is no help either, because by then the old collection is gone. Checking the decoded record beforehand is what this tool can do on its own.

Protobuf reflection gives both answers without a branch for each type. GetUnknownFields returns the unknown fields at the top level, and ListFields returns only the fields that are set, or that are non-empty in the case of a repeated field. An empty list therefore means that there is no sub-record to store. The unknown fields have to be tested first. A file that consists only of foreign fields also has an empty ListFields, and "holds no map records" would be a less helpful answer than naming the field. A singular sub-message that is present but has only default values still counts as set, so a map with just such a header is not refused as empty.

The check has a limit that I accept. It looks at the top level only, so a file of another type whose field numbers all happen to exist in the chosen type can still pass. Searching nested messages for unknown fields would catch more of these, but it would also refuse files from a slightly newer schema that differ only in some detail deep inside a record. A newer file with an additional top-level field is refused, and that is intended, because a whole group of records would otherwise be missing from the replacement.

With -append no existing document is removed, so I skip the check there. Appending an empty file remains a harmless way to add nothing. What remains is a failure inside UploadRecord after the collection has been emptied, for example when the connection breaks. It cannot be prevented here, but today the message is just written.error(), which does not tell the user that the old documents are gone. In replace mode I add that the collection was already emptied and may hold only part of the file. In append mode the text stays as it is.

Tests should pin down that an empty file and a file with an unknown top-level field both give status 1 and leave the documents of an existing collection in place. They should also show that the same empty file with -append still succeeds with 0 documents, and that a normal file still replaces the collection. The two refusals need no server, since they happen before Connect. The header comment has to mention the refusal, because it documents both the emptying and the exit statuses.

@@ -5,14 +5,22 @@
 //   veloria-upload -uri mongodb://localhost:27017 -db city -col map -type map -file map.pb
 //
 // The collection is emptied first unless -append is given, so that an
-// upload never leaves two map headers behind. Exit status: 0 on success,
-// 1 when reading or uploading failed, 2 for a bad command line.
+// upload never leaves two map headers behind. Emptying cannot be undone, so
+// a file that holds no records, or that has top-level fields its -type does
+// not know, is refused before the server is contacted.
+//
+// Exit status: 0 on success, 1 when the file could not be read or was
+// refused or when uploading failed, 2 for a bad command line.
 
 #include <fmt/format.h>
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/flags.h"
 #include "city/map/v2/map.pb.h"
@@ -47,6 +55,26 @@
   return nullptr;
 }
 
+// Whether `record`, decoded from `file`, may take the place of a whole
+// collection. Decoding alone does not tell: an empty file is a valid empty
+// record, and fields of another type are only set aside as unknown.
+Result<void> CheckReplacement(const google::protobuf::Message& record, const std::string& type,
+                              const std::string& file) {
+  const google::protobuf::Reflection* reflection = record.GetReflection();
+  // Before the test for emptiness: a file with nothing but unknown fields
+  // should be reported as such.
+  const google::protobuf::UnknownFieldSet& unknown = reflection->GetUnknownFields(record);
+  if (!unknown.empty()) {
+    return Error{fmt::format("field {} of {} is not part of a {} record and would be left out",
+                             unknown.field(0).number(), file, type)};
+  }
+  // Lists only the fields that are set, and no empty lists.
+  std::vector<const google::protobuf::FieldDescriptor*> fields;
+  reflection->ListFields(record, &fields);
+  if (fields.empty()) return Error{fmt::format("{} holds no {} records", file, type)};
+  return {};
+}
+
 int Run(int argc, char** argv) {
   Options options;
   FlagSet flags("veloria-upload");
@@ -70,6 +98,11 @@
 
   Result<void> read = core::ReadProtoFile(options.file, record.get());
   if (!read.ok()) Fail(1, read.error());
+  if (!options.append) {
+    // The old documents are about to be removed; refuse while they are there.
+    Result<void> checked = CheckReplacement(*record, options.type, options.file);
+    if (!checked.ok()) Fail(1, checked.error());
+  }
   Result<std::unique_ptr<core::MongoClient>> client = core::MongoClient::Connect(options.uri);
   if (!client.ok()) Fail(1, client.error());
   if (!options.append) {
@@ -77,7 +110,11 @@
     if (!dropped.ok()) Fail(1, dropped.error());
   }
   Result<int64_t> written = core::UploadRecord(**client, options.db, options.col, *record);
-  if (!written.ok()) Fail(1, written.error());
+  if (!written.ok()) {
+    if (options.append) Fail(1, written.error());
+    Fail(1, fmt::format("{}\n{}.{} was already emptied and may hold only part of {}",
+                        written.error(), options.db, options.col, options.file));
+  }
   fmt::print("uploaded {} documents to {}.{} at {}\n", *written, options.db, options.col,
              core::MaskUriPassword(options.uri));
   return 0;
